Creating a second GKernel while one is already registered in gKernel damages the running one. Construction marks its application as not started and drops a pending display answer. Init replaces its sound manager and graphics host. Destruction deletes the sound manager, closes the network endpoint and the log, and clears the file refusal hook. A later kernel should leave all of these intact, using the existing sound manager and graphics host where there are any. Audio options then do not apply to it. It can still start its own application, and the running kernel's start state returns when it goes. A lone kernel must behave as today.

The constructor already has a rule for a second kernel: gKernel is set only when it is null, and the view host only when there is none. So a kernel constructed while another one is registered is an expected case, and it is supposed to be a guest. The rest of the lifecycle does not follow that rule. Several other things exist once per process, and each kernel treats them as its own.

The first case is construction. After the registration, the constructor sets firstStart_ to 1 and gDisplayRequest to kNoDisplayRequest unconditionally. Both are static, so they describe the running kernel as well. Suppose kernel A has started its application, so firstStart_ is 0, and an answer of 1 is waiting in gDisplayRequest. Constructing kernel B makes firstStart_ 1 and gDisplayRequest 0. A.HasApplicationStarted() then returns false although its application is running, and the answer is lost. The next time A settles its display, it would probably start its application a second time.

The second case is Init. It calls GGraphicHost::SetCurrent(this) without looking at the current host, and InitSystems assigns a new GSoundManager to gSoundManager without looking at the old value. The previous manager leaks. The destructor of B then sets the graphics host to null, because B is the current one, and A is left without a host.

The third case is destruction, and here B does not even need Init. Its destructor calls NetCloseEndpoint, SafeDelete(gSoundManager), GErrorLog::Close and PFile::SetRefusalHook(nullptr). All four act on things that A still uses. With A running and B merely constructed and deleted, gSoundManager goes from a valid pointer to null.

The condition I want is whether some other kernel is registered, which means gKernel is neither null nor this. I prefer it to plain gKernel == this in the destructor because of a kernel that outlives the registered one. Once A is gone, gKernel is null and B is the only kernel left, so B should still close the log and clear the hook, as it does today. A plain equality test would skip that clean-up. For a lone registered kernel the condition is always false, so the teardown calls run exactly as they do now.

A count of live kernels would also work, but it would be a second notion of ownership beside gKernel, and the two could disagree. Refusing Init for a later kernel would be simpler still, but it would take away something that works today. Leaving the shared parts with the registered kernel is the smaller change in behaviour and matches what the constructor does for the view host.

The sound manager needs a little more than that condition. The registered kernel may never have called Init, in which case gSoundManager is null and a later kernel that calls Init has to make one. That later kernel should then delete it, although another kernel is registered. So I record which kernel made the manager. A kernel deletes the manager if it made it. If no kernel made it, for example because other code assigned gSoundManager directly, the kernel deletes it unless another one is registered, so a lone kernel still cleans up such a manager.

A consequence is that the options from SetAudioOptions have no effect on a later kernel that finds a manager in place, since no device is opened for it. That follows from sharing, and reopening the device with different options under the running kernel would be worse. A lone kernel still passes its options to Init exactly as before.

For graphics, a later kernel installs itself as host only if there is no current host. The registered kernel keeps installing itself unconditionally, so it still takes over from any host that was set earlier. The destructor already resets the host only when it is the current one, so that side needs nothing.

The start state is the awkward part. If the constructor of a later kernel simply skipped the reset, that kernel would inherit firstStart_ equal to 0 and its own application would probably never be started. So I move the reset for a later kernel to StartWithoutLoop, where it really has an application to start. At that point the values of the running kernel are set aside, and the destructor of the later kernel puts them back if another kernel is still registered.

With the values from above, A has firstStart_ 0 and an answer of 1. Constructing B now changes neither. If B calls StartWithoutLoop, 0 and 1 are set aside and the live values become 1 and 0. When B is destroyed, they become 0 and 1 again, even if B never settled its display. A repeated StartWithoutLoop on B does not reset again, which matches a lone kernel, where a second call leaves firstStart_ alone. If a third kernel starts meanwhile, the values set aside first are kept, because they are the ones that belong to the registered kernel. A newly registered kernel discards anything set aside, so it can never receive the state of a kernel that is gone.

HasApplicationStarted needs one adjustment as well. Between its construction and its start, B would now read the 0 that belongs to A and report an application that it does not have. The event code asks this question, so the answer matters. It should be false for a kernel without an application while another kernel is registered. I restrict it to that situation, because a lone kernel can be started with a null application and its answer should stay as it is.

The log and the hook stay in their places in the destructor, each behind the same condition. The trace lines of a later kernel still go to the shared log, which is useful and harmless. Three comments would become false and need new wording: the one on firstStart_ about each constructor, the one on gSoundHost about where it is handed over, and the one on the display request that says the constructor clears it.

Tests should start one kernel, set a display request, then construct and delete a second one. They should check that HasApplicationStarted is still true, that GetDisplayRequest is unchanged and that gSoundManager is the same pointer. A second test should call Init on the later kernel and check that gSoundManager and GGraphicHost::Current() are the same before, during and after. A third should call StartWithoutLoop on the later kernel, delete it and check that the first kernel's state is back. Finally, a lone kernel should still leave gSoundManager null after its destruction.

@@ -40,7 +40,8 @@
 // that kernel.
 GKernel* gKernel = nullptr;
 
-// HasApplicationStarted reports true only once this is 0; each constructor sets it back to 1.
+// HasApplicationStarted reports true only once this is 0. The constructor of the registered kernel
+// sets it back to 1; a later kernel does so only when it starts an application of its own.
 uint8_t GKernel::firstStart_ = 1;
 
 namespace {
@@ -63,9 +64,47 @@
     return result;
   }
 };
-// Handed to the sound manager in InitSystems; being static, it outlives that manager, which the
-// destructor deletes.
+// Handed to the sound manager in MakeSoundManager; being static, it outlives that manager, which
+// DeleteSoundManager deletes.
 KernelSoundHost gSoundHost;
+
+// The kernel that made the current sound manager; null when no kernel did.
+const GKernel* gSoundManagerMaker = nullptr;
+
+// The start-up state of the registered kernel, set aside while a later kernel starts an
+// application of its own. The borrower is that later kernel; null when nothing is set aside.
+struct StartSetAside {
+  const GKernel* borrower = nullptr;
+  uint8_t firstStart = 1;
+  int32_t displayRequest = GKernel::kNoDisplayRequest;
+};
+StartSetAside gStartSetAside;
+
+// Whether a kernel other than the given one is registered. What the process has only once (the
+// log, the network endpoint, the refusal hook, the start-up state) belongs to the registered
+// kernel, and a later kernel leaves it alone. Once the registered kernel is gone, a kernel that
+// outlived it cleans up like a lone one.
+bool IsOtherKernelRegistered(const GKernel* kernel) { return gKernel != nullptr && gKernel != kernel; }
+
+// A later kernel uses the sound manager that is already there; the options then have no effect.
+// Otherwise the kernel makes the manager and is remembered as its maker.
+void MakeSoundManager(const GKernel* kernel, const PAudioOptions& options) {
+  if (gSoundManager != nullptr && IsOtherKernelRegistered(kernel)) return;
+  gSoundManager = new GSoundManager();
+  gSoundManager->SetHost(&gSoundHost);
+  gSoundManager->Init(options);
+  gSoundManagerMaker = kernel;
+}
+
+// Deletes the sound manager if the kernel made it. A manager that no kernel made goes too, unless
+// another kernel is registered and may still use it.
+void DeleteSoundManager(const GKernel* kernel) {
+  const bool made = gSoundManagerMaker == kernel;
+  const bool unclaimed = gSoundManagerMaker == nullptr && !IsOtherKernelRegistered(kernel);
+  if (!made && !unclaimed) return;
+  SafeDelete(gSoundManager);
+  gSoundManagerMaker = nullptr;
+}
 
 }  // namespace
 
@@ -79,10 +118,14 @@
   // A FIFO, a device or a folder where a file is expected is taken as missing; the log says so.
   PFile::SetRefusalHook(
       [](const std::string& path) { GErrorLog::LogError(("Not a plain file, taken as missing: " + path).c_str()); });
-  // One kernel per process: its process-wide companions start afresh with it.
-  firstStart_ = 1;
-  // A request left over from an earlier kernel is dropped.
-  gDisplayRequest = kNoDisplayRequest;
+  // The process-wide companions start afresh with the registered kernel: no application has
+  // started, and a request or a state left over from an earlier kernel is dropped. A later kernel
+  // leaves them as they are; StartWithoutLoop resets them if it starts an application.
+  if (gKernel == this) {
+    firstStart_ = 1;
+    gDisplayRequest = kNoDisplayRequest;
+    gStartSetAside = StartSetAside();
+  }
   // The first frame's interval is measured from construction.
   lastFrameTick_ = TickCount();
 }
@@ -118,7 +161,8 @@
   LogFileLine(128, "GKernel");
   SafeDelete(application_);
   LogFileLine(130, "GKernel");
-  NetCloseEndpoint();
+  // The process has one endpoint; a later kernel leaves it to the registered one.
+  if (!IsOtherKernelRegistered(this)) NetCloseEndpoint();
   LogFileLine(132, "GKernel");
   // Graphics that are still tracked are deleted before the tracker itself.
   if (liveGraphics_) liveGraphics_->DeleteAll();
@@ -136,17 +180,28 @@
   views_.reset();
   LogFileLine(151, "GKernel");
   LogFileLine(153, "GKernel");
-  SafeDelete(gSoundManager);
+  DeleteSoundManager(this);
   sound_.reset();
   LogFileLine(155, "GKernel");
   // The window is destroyed before the log closes, but its object is released only afterwards.
   if (window_) window_->Destroy();
   LogFileLine(164, "GKernel");
   LogFileLine(180, "GKernel");
-  GErrorLog::Close();
+  // Another kernel that is registered still writes to the log and still needs the refusal hook.
+  const bool otherRegistered = IsOtherKernelRegistered(this);
+  if (!otherRegistered) GErrorLog::Close();
   window_.reset();
   if (GViewHost::Current() == this) GViewHost::SetCurrent(nullptr);
-  PFile::SetRefusalHook(nullptr);
+  if (!otherRegistered) PFile::SetRefusalHook(nullptr);
+  // A later kernel that started an application gives the registered kernel its start-up state
+  // back, whether or not its own display was ever settled.
+  if (gStartSetAside.borrower == this) {
+    if (otherRegistered) {
+      firstStart_ = gStartSetAside.firstStart;
+      gDisplayRequest = gStartSetAside.displayRequest;
+    }
+    gStartSetAside = StartSetAside();
+  }
   if (gKernel == this) gKernel = nullptr;
 }
 
@@ -172,7 +227,9 @@
   liveGraphics_ = std::make_unique<GLiveGraphics>();
   graphicsStore_ = std::make_unique<GGraphicsStore>();
   graphicsStore_->Init();
-  GGraphicHost::SetCurrent(this);
+  // A later kernel leaves the graphics with the host they already have; the registered kernel
+  // always becomes the host.
+  if (GGraphicHost::Current() == nullptr || !IsOtherKernelRegistered(this)) GGraphicHost::SetCurrent(this);
   SeedRandomFromClock();
   excludedBitmaps_ = new GObjectGroup();
   excludedBitmaps_->Init();
@@ -207,9 +264,7 @@
   FindProgramFolder();
   GErrorLog::LogValue("CPU speed rated at ", cpuRating_);
   sound_ = std::make_unique<GKernelSound>();
-  gSoundManager = new GSoundManager();
-  gSoundManager->SetHost(&gSoundHost);
-  gSoundManager->Init(AudioOptions());
+  MakeSoundManager(this, AudioOptions());
   LogFileLine(634, "GKernel");
   CreateFonts();
   LogFileLine(778, "GKernel");
@@ -261,6 +316,18 @@
 
 void GKernel::StartWithoutLoop(ApplicationBase* application) {
   application_ = application;
+  // The constructor gives the registered kernel a fresh start-up state. A later kernel gets one
+  // here, once, and the registered kernel's state is set aside until the destructor restores it.
+  if (IsOtherKernelRegistered(this) && gStartSetAside.borrower != this) {
+    // With several later kernels, the state set aside first is the registered kernel's.
+    if (gStartSetAside.borrower == nullptr) {
+      gStartSetAside.borrower = this;
+      gStartSetAside.firstStart = firstStart_;
+      gStartSetAside.displayRequest = gDisplayRequest;
+    }
+    firstStart_ = 1;
+    gDisplayRequest = kNoDisplayRequest;
+  }
   // Both presets are cleared before the application fills them; with no application, both stay 0.
   displayChoice_.use3DPreset = 0;
   displayChoice_.use2DPreset = 0;
@@ -275,7 +342,11 @@
   if (!Select3DMode()) FinishDisplaySetUp(true, true);
 }
 
-bool GKernel::HasApplicationStarted() const { return firstStart_ == 0; }
+bool GKernel::HasApplicationStarted() const {
+  // The flag is the registered kernel's until a later kernel starts an application of its own.
+  if (application_ == nullptr && IsOtherKernelRegistered(this)) return false;
+  return firstStart_ == 0;
+}
 
 void GKernel::Run() {
   // From here on, IsShiftDown and IsControlDown use the states tracked from messages instead of
@@ -513,7 +584,8 @@
   if (cameraCounter_ > 0) --cameraCounter_;
 }
 
-// Shared by the display test buttons and the kernel; the constructor clears it.
+// Shared by the display test buttons and the kernel. The constructor of the registered kernel
+// clears it; a later kernel clears it when it starts an application.
 void GKernel::SetDisplayRequest(int32_t request) { gDisplayRequest = request; }
 
 int32_t GKernel::GetDisplayRequest() { return gDisplayRequest; }
